The typical-frame benchmark has a target of 5 ms, but it yields one time for everything the frame draws. When that time is too high, nothing shows whether the background, the fish, the coins and bullets, the HUD graphics or the outlined texts are to blame. Please make the benchmark program also report the cost of each of these groups drawn by itself, plus the cost of an otherwise empty frame as a floor to compare with. The whole-frame benchmark must keep its name, its contents and its way of timing, so its results stay comparable.

BM_DrawList_TypicalFrame is the one benchmark here with a stated aim, 5 ms of wall time for a busy frame. Its timed loop fills a single draw list with everything the frame holds and hands it to target.Render in one call. The result is therefore one wall time and one CPU time for the sum, and the sum says nothing about its terms.

The contents are very different kinds of work. The loop issues one opaque full-screen sprite, 40 turned sprites of 240 by 150 with every fourth at alpha 0.6, 120 sprites of 48 by 48, two translucent rounded panels, one partly filled bar, eight unrotated icons and twelve outlined texts. A slowdown in rotated sampling and a slowdown in glyph drawing both show up as the same larger number. To tell them apart today, someone has to comment out loops by hand and rebuild.

I want the groups measurable separately without a second description of the frame. If I wrote a separate benchmark for each group and copied its loop, the copies would drift as soon as somebody changed the number of fish or the outline width in one of them. The parts would then no longer add up to the frame they are meant to explain. So there should be one function that builds the frame, with a parameter saying which groups go into the list.

A bit mask suits that parameter. The groups become kBackground, kFish, kCoins, kHud and kTexts, and kWholeFrame is all five combined. DrawFrameParts takes the mask and puts an if around each group, in the order the groups have now. Order matters because a draw list is painted first to last, so later commands cover earlier ones. The whole frame must keep its texts above its panels.

I split the HUD into graphics and texts. The panels, the bar and the icons are plain shapes and sprites, while the twelve texts go through layout and glyph caching in the renderer. The first frame of a text probably costs far more than the later ones, and the two kinds of work are tuned in different places. Lumping them together would hide the very distinction that a reader needs.

Command counts make a good check of the split. Today every pass through the loop pushes 1 background, 40 fish, 120 coins, 2 panels, 1 bar, 8 icons and 12 texts, which is 184 commands. With kWholeFrame every condition holds, so the list again holds 184 commands in the same sequence. With kFish it holds 40, with kCoins 120, with kHud 11, with kTexts 12 and with kBackground 1, and those five add up to 184 as well.

The animated values should also match between a part and the whole. The frame counter still goes up once per pass, before any group is considered. On the first pass frame is 1, so the bar's fill amount is 0.5 plus 0.5 times the sine of 0.05, about 0.525, whether kHud is drawn alone or with everything else. The fish get one extra degree on that pass in both cases.

There is one trap in reading the parts. OffscreenTarget::Render clears the target before drawing the list, so each part's time includes a clear of the 1280 by 720 picture. Five parts contain five clears, while the whole frame contains one, so the parts should not be expected to add up exactly to the frame. I therefore also register a run with kClearOnly, a mask of 0, whose list stays empty. Subtracting that time from a part gives a fair idea of what the part itself costs, and a comment next to the registrations says so.

Even after that subtraction the sum is only approximate. Rows are drawn on a few threads, so wall time does not divide neatly between groups, and a part drawn alone finds the processor caches in a different state. That is acceptable, because the parts are there to show which group dominates. The 5 ms aim stays attached to the whole frame only, and its comment moves with BM_DrawList_TypicalFrame.

The setup deserves a small change too. The sea picture is a 1920 by 1080 surface filled pixel by pixel, a little over two million writes, and the benchmark library may call a benchmark function several times while it settles on an iteration count. That work lies before the timed loop, so it would not distort any result, but it would be wasted for five of the six new runs. I make the surface only when kBackground is in the mask. The background pointer stays null otherwise, and the only place that dereferences it is behind the same test.

The check for the two shipped sprites stays unconditional. The background run and the clear-only run do not strictly need coin_icon or test_square, but a missing assets folder is a setup mistake that should stop these runs with the same message. Making the check depend on the mask would add branches for no measurement anyone wants.

For registration, BM_DrawList_TypicalFrame becomes a one-line function that calls DrawFrameParts with kWholeFrame, so its name and any filter that selects it keep working. The parts go through BENCHMARK_CAPTURE, which gives readable names such as BM_DrawList_FramePart/Fish. A numeric argument would print a bare mask value instead, and the reader would have to look up what 2 means.

The timing options have to be identical for the whole and the parts, otherwise the comparison is meaningless. Today the whole frame uses milliseconds, process CPU time and real time. I put those three calls in a FrameTimes function and apply it to all seven registrations. The whole frame ends up with the same settings as before, so its reported name should not change either. What a user does notice is six more results, and a longer run when no filter is given or when a filter matches all BM_DrawList names.

To verify this I would run with a filter on BM_DrawList and look for seven results, with the typical frame still under its old name. If a test ever covers this, it should pin down that the whole mask yields 184 commands, that the five single masks yield 1, 40, 120, 11 and 12, and that a mask of 0 yields none. I would not assert any times, since they depend on the machine.

@@ -6,6 +6,8 @@
 //  - Texture path (what a window with a renderer uses): the engine's SdlRenderer on an
 //    SDL_Renderer (the software driver here) beside plain SDL_RenderCopyEx calls on the same
 //    renderer set up the same way (logical size 1920x1080, linear textures).
+//  - A typical game frame through the engine's canvas: as a whole, and one part of it at a time
+//    to show where the frame's time goes.
 #include "engine/render/DrawList.h"
 #include "engine/render/FontLibrary.h"
 #include "engine/render/Sprite.h"
@@ -193,11 +195,19 @@
 }
 BENCHMARK(BM_Texture_SdlRenderCopyEx)->Apply(SpriteSets);
 
-// Roughly what a busy game frame holds: an opaque full-screen background, 40 swimming fish
-// (turned, some translucent), 120 coins and bullets, a HUD of panels, bars, icons and outlined
-// texts. Aim: within 5 ms of wall time ("Time"; rows are drawn on a few threads), its CPU time
-// (all threads) shown beside it.
-void BM_DrawList_TypicalFrame(benchmark::State& state) {
+// The parts of a typical game frame, to be drawn together or one at a time.
+enum FramePart : unsigned {
+    kClearOnly = 0,        // nothing but the clear every frame starts with
+    kBackground = 1 << 0,  // an opaque full-screen picture
+    kFish = 1 << 1,        // 40 swimming fish (turned, some translucent)
+    kCoins = 1 << 2,       // 120 coins and bullets
+    kHud = 1 << 3,         // panels, a bar and icons
+    kTexts = 1 << 4,       // outlined texts
+    kWholeFrame = kBackground | kFish | kCoins | kHud | kTexts,
+};
+
+// Draws frames that hold only `parts` (FramePart bits), in the order a whole frame has them.
+void DrawFrameParts(benchmark::State& state, unsigned parts) {
     SpriteLibrary sprites(AssetsRoot());
     FontLibrary fonts;
     const Sprite* coin = sprites.Load("coin_icon");
@@ -206,11 +216,14 @@
         state.SkipWithError("sprites missing (set REEFSHOT_ASSETS to the build's assets folder)");
         return;
     }
-    SDL_Surface* sea = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_ARGB8888);
-    for (int y = 0; y < 1080; ++y)
-        for (int x = 0; x < 1920; ++x)
-            static_cast<Uint32*>(sea->pixels)[y * sea->pitch / 4 + x] = 0xFF000000u | Uint32(20 + y / 12) << 8 | Uint32(60 + y / 6 + x / 40);
-    const Sprite* background = sprites.AddSurface("bench_sea", sea);
+    const Sprite* background = nullptr;  // made only when it is drawn
+    if (parts & kBackground) {
+        SDL_Surface* sea = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_ARGB8888);
+        for (int y = 0; y < 1080; ++y)
+            for (int x = 0; x < 1920; ++x)
+                static_cast<Uint32*>(sea->pixels)[y * sea->pitch / 4 + x] = 0xFF000000u | Uint32(20 + y / 12) << 8 | Uint32(60 + y / 6 + x / 40);
+        background = sprites.AddSurface("bench_sea", sea);
+    }
     OffscreenTarget target(sprites, fonts, 1280, 720);
     DrawList list;
     TextStyle label;
@@ -222,34 +235,60 @@
     for (auto _ : state) {
         ++frame;
         list.Clear();
-        list.AddSprite(*background, {960, 540}, {1920, 1080});
-        for (int i = 0; i < 40; ++i) {
-            Placement p = PlacementOf(i * 7 + 3);
-            float angle = p.angle + float(frame % 360);
-            list.AddSprite(*coin, {p.x, p.y}, {240, 150}, angle, Color(1, 1, 1, i % 4 == 0 ? 0.6f : 1.f));
-        }
-        for (int i = 0; i < 120; ++i) {
-            Placement p = PlacementOf(i + 500);
-            list.AddSprite(*coin, {p.x, p.y}, {48, 48}, p.angle);
-        }
-        list.AddRoundedRect({20, 20, 620, 120}, 30, Color(0, 0, 0, 0.5f));
-        list.AddRoundedRect({1280, 20, 620, 120}, 30, Color(0, 0, 0, 0.5f));
-        SpriteDraw& bar = list.AddSprite(*square, {960, 60}, {500, 40}, 0, Color::Hex(0x3ad16b));
-        bar.fill = FillMethod::Horizontal;
-        bar.fillAmount = 0.5f + 0.5f * std::sin(float(frame) * 0.05f);
-        for (int i = 0; i < 8; ++i) list.AddSprite(*coin, {float(200 + i * 200), 1000}, {110, 110}, 0);
-        for (int i = 0; i < 12; ++i) {
-            TextDraw& t = list.AddText(i == 0 ? "<sprite index=0>X15000" : (i % 2 ? "Tiếng Việt" : "Bạn nhận được"),
-                                       {float(40 + (i % 3) * 620), float(160 + (i / 3) * 90), 600, 80}, label,
-                                       Color::Hex(0xffe066));
-            t.outlineWidth = 3;
-            t.outlineColor = Color::Hex(0x3b1d00);
+        if (parts & kBackground) list.AddSprite(*background, {960, 540}, {1920, 1080});
+        if (parts & kFish) {
+            for (int i = 0; i < 40; ++i) {
+                Placement p = PlacementOf(i * 7 + 3);
+                float angle = p.angle + float(frame % 360);
+                list.AddSprite(*coin, {p.x, p.y}, {240, 150}, angle, Color(1, 1, 1, i % 4 == 0 ? 0.6f : 1.f));
+            }
+        }
+        if (parts & kCoins) {
+            for (int i = 0; i < 120; ++i) {
+                Placement p = PlacementOf(i + 500);
+                list.AddSprite(*coin, {p.x, p.y}, {48, 48}, p.angle);
+            }
+        }
+        if (parts & kHud) {
+            list.AddRoundedRect({20, 20, 620, 120}, 30, Color(0, 0, 0, 0.5f));
+            list.AddRoundedRect({1280, 20, 620, 120}, 30, Color(0, 0, 0, 0.5f));
+            SpriteDraw& bar = list.AddSprite(*square, {960, 60}, {500, 40}, 0, Color::Hex(0x3ad16b));
+            bar.fill = FillMethod::Horizontal;
+            bar.fillAmount = 0.5f + 0.5f * std::sin(float(frame) * 0.05f);
+            for (int i = 0; i < 8; ++i) list.AddSprite(*coin, {float(200 + i * 200), 1000}, {110, 110}, 0);
+        }
+        if (parts & kTexts) {
+            for (int i = 0; i < 12; ++i) {
+                TextDraw& t = list.AddText(i == 0 ? "<sprite index=0>X15000" : (i % 2 ? "Tiếng Việt" : "Bạn nhận được"),
+                                           {float(40 + (i % 3) * 620), float(160 + (i / 3) * 90), 600, 80}, label,
+                                           Color::Hex(0xffe066));
+                t.outlineWidth = 3;
+                t.outlineColor = Color::Hex(0x3b1d00);
+            }
         }
         target.Render(list);
         benchmark::DoNotOptimize(target.Surface()->pixels);
     }
 }
-BENCHMARK(BM_DrawList_TypicalFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// The whole frame and its parts are timed alike, so that they can be compared.
+void FrameTimes(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
+// Roughly what a busy game frame holds: every part at once. Aim: within 5 ms of wall time
+// ("Time"; rows are drawn on a few threads), its CPU time (all threads) shown beside it.
+void BM_DrawList_TypicalFrame(benchmark::State& state) { DrawFrameParts(state, kWholeFrame); }
+BENCHMARK(BM_DrawList_TypicalFrame)->Apply(FrameTimes);
+
+// The same frame one part at a time. Each time includes clearing the picture: take ClearOnly's
+// off to see what the part itself costs.
+void BM_DrawList_FramePart(benchmark::State& state, FramePart part) { DrawFrameParts(state, part); }
+BENCHMARK_CAPTURE(BM_DrawList_FramePart, ClearOnly, kClearOnly)->Apply(FrameTimes);
+BENCHMARK_CAPTURE(BM_DrawList_FramePart, Background, kBackground)->Apply(FrameTimes);
+BENCHMARK_CAPTURE(BM_DrawList_FramePart, Fish, kFish)->Apply(FrameTimes);
+BENCHMARK_CAPTURE(BM_DrawList_FramePart, Coins, kCoins)->Apply(FrameTimes);
+BENCHMARK_CAPTURE(BM_DrawList_FramePart, Hud, kHud)->Apply(FrameTimes);
+BENCHMARK_CAPTURE(BM_DrawList_FramePart, Texts, kTexts)->Apply(FrameTimes);
 
 }  // namespace
 
